The write wait of the group commit should mean what it says. Today a group that finds the file busy gives up as soon as its next pause would reach the deadline, so up to half a second of the configured wait goes unused, and a wait of 20 ms or less gets no second try. A group that is already waiting also ignores a write wait that is shortened meanwhile. Please have groups keep trying until the wait is used up, and let a shortened wait end a running one early, both for the begin and for the commit.

Both retry loops, in BeginWaiting and in CommitWaiting, run a statement, catch a SqliteError and decide whether to try again. They throw when the error is not a busy one, and also when `now() + backOff >= deadline`. That second condition asks whether the next pause would still fit into the wait, not whether the wait is over. Whatever is left at that moment is given away, although the lock may well become free during it.

How much is lost depends on the current pause. The pause starts at FirstBackOff, 20 ms, and doubles up to MaxBackOff, 500 ms, so a long wait can end up to 500 ms early. A short wait suffers more in proportion. With a write wait of 20 ms the very first busy error already satisfies the condition, because 20 ms from now is at or past the deadline, and the statement is never tried again.

The second weakness is the fixed deadline. BeginWaiting reads m_writeWaitMs once, before its loop, and CommitWaiting receives a time point that its caller has computed. The field is an atomic that SetWriteWait may store to at any time, and its default is 30 seconds. Somebody who lowers the wait because the process should stop hanging on another program's lock therefore gets no effect for the group that is hanging right now.

For an example I assume that each try fails at once, so that only the pauses count, and I take a write wait of 100 ms. Under the present code the tries come at 0, 20 and 60 ms. After the third one backOff is 80 ms, 60 plus 80 is 140, and the busy error is thrown at about 60 ms. With the new code the pause after the third try is cut to end at 100 ms, a fourth try is made there, and only if that one is busy too does the error go out. A lock that is released at 80 ms thus leads to a stored group instead of a failed one.

The second example uses the default of 30000 ms, again with tries that fail at once. The tries then come at 0, 20, 60, 140, 300 and 620 ms and every 500 ms after that. If the wait is set to zero at 10000 ms, the present loop does not notice and throws at about 29620 ms. The new loop finishes the pause it is in, tries once more at about 10120 ms, sees that the wait is over and throws the busy error there.

The smallest repair would be to compare `now() >= deadline` and to clip the sleep, written out in both loops. Together with the repeated reading of the write wait, that would be the same four pieces of time arithmetic twice, and the two loops could easily drift apart. I prefer one small class in the anonymous namespace, TBusyWait, which owns the start, the deadline and the current pause. It offers Over for the decision and Pause for the sleep. The member functions keep their signatures, so no header is touched.

I keep the decision and the sleep as two calls on purpose. The decision belongs inside the catch block, where `throw;` can pass on SQLite's own error with its codes. The sleep in BeginWaiting must come after `guard.reset()`, because otherwise this thread would hold the request lock while it sleeps and would stop the other statements of the process. A single call that decides and sleeps would have to run inside the catch block, with the guard still set. In CommitWaiting the lock stays held in any case, since the transaction is open.

The effective deadline is the earlier of two time points: the one that the caller fixed, and the start plus the write wait as it stands now. So a shorter value brings the end forward, while a longer value leaves a running wait as it is and counts for the waits that begin later. I choose this because CommitWaiting takes a deadline as its parameter, and exceeding it would contradict the name. Treating the begin in the same way keeps one rule for both loops.

The loop must still end reliably. Pause sleeps until the earlier of the next try and the deadline, and `sleep_until` does not return before that time. After a clipped pause the clock is therefore at or past the deadline, one more try follows, and Over is then true. If the deadline passes between Over and Pause, or is moved into the past there, Pause returns at once and the result is one extra try. A write wait of zero still throws after the first busy try, as it does today.

A caller notices that a busy error can arrive somewhat later than now. The additional time is at most the unused remainder, which is up to 500 ms, plus the duration of the final try, which itself may wait for the connection's busy time-out inside SQLite. PostScorer runs its scoring through Run, so a post that fails on a foreign lock probably takes that much longer to say so. In return, it succeeds if the lock is released during that time. Errors that are not busy errors are still passed on at once, and CommitWaiting still refuses to retry when the transaction is no longer active.

A shortened wait does not interrupt a pause that is already running. The delay until it takes effect is therefore at most MaxBackOff plus one more try. A condition variable could wake the sleeper immediately, but it would need a new member and a notification from SetWriteWait, and half a second is acceptable for a setting that is changed by hand or at shutdown.

Tests should hold the write lock with a second connection and use a small busy time-out. One test sets a write wait of 100 ms and checks that the busy error does not come before 100 ms have passed. Another sets 20 ms and releases the lock during the first pause, so that the work must be stored by the second try. A third starts a group with the default wait, lets it begin waiting, calls SetWriteWait with zero and expects the busy error long before 30 seconds are over. The upper limits in these tests should be generous, because a loaded machine may oversleep.

@@ -12,9 +12,44 @@
 constexpr int MaxAttempts = 2;
 
 // Each try waits up to the connection's busy time-out inside SQLite; between tries the group
-// sleeps this long, doubling up to the cap, with the request lock let go.
+// sleeps this long, doubling up to the cap, or until its wait is over when that comes first.
 constexpr std::chrono::milliseconds FirstBackOff{20};
 constexpr std::chrono::milliseconds MaxBackOff{500};
+
+// The wait of one statement for a file that another connection keeps busy: whether it is over,
+// and the pauses between the tries.
+class TBusyWait {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+    using TWaitMs = std::atomic<std::chrono::milliseconds::rep>;
+
+    // Starts now and ends at `latest`, or earlier when writeWaitMs is shortened meanwhile: it is
+    // read again after every try. A longer one counts only for the waits that start later.
+    TBusyWait(const TWaitMs& writeWaitMs, TTimePoint latest)
+        : m_writeWaitMs(writeWaitMs), m_start(std::chrono::steady_clock::now()), m_latest(latest) {}
+
+    // True when the try that has just failed was the last one.
+    bool Over() const { return std::chrono::steady_clock::now() >= Deadline(); }
+
+    // Sleeps until the next try. The last pause is cut to the time that is left, so one more try
+    // is made when the wait is used up.
+    void Pause() {
+        const TTimePoint next = std::chrono::steady_clock::now() + m_backOff;
+        std::this_thread::sleep_until(std::min(next, Deadline()));
+        m_backOff = std::min(m_backOff * 2, MaxBackOff);
+    }
+
+private:
+    TTimePoint Deadline() const {
+        const TTimePoint current = m_start + std::chrono::milliseconds(m_writeWaitMs.load());
+        return std::min(m_latest, current);
+    }
+
+    const TWaitMs& m_writeWaitMs;
+    const TTimePoint m_start;
+    const TTimePoint m_latest;
+    std::chrono::milliseconds m_backOff = FirstBackOff;
+};
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 void TGroupCommit::BeginWaiting(std::optional<TRequestLockGuard>& guard) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_writeWaitMs.load());
-    std::chrono::milliseconds backOff = FirstBackOff;
+    TBusyWait wait(m_writeWaitMs, deadline);
     for (;;) {
         guard.emplace(m_connection);
         try {
@@ -70,31 +105,31 @@
             m_connection.Execute("BEGIN IMMEDIATE;");
             return;
         } catch (const SqliteError& error) {
-            if (!error.IsBusy() || std::chrono::steady_clock::now() + backOff >= deadline) {
+            if (!error.IsBusy() || wait.Over()) {
                 throw;
             }
         }
+        // The request lock is let go first: the other statements of this process go on meanwhile.
         guard.reset();
-        std::this_thread::sleep_for(backOff);
-        backOff = std::min(backOff * 2, MaxBackOff);
+        wait.Pause();
     }
 }
 
 void TGroupCommit::CommitWaiting(std::chrono::steady_clock::time_point deadline) {
-    std::chrono::milliseconds backOff = FirstBackOff;
+    TBusyWait wait(m_writeWaitMs, deadline);
     for (;;) {
         try {
             m_connection.Execute("COMMIT;");
             return;
         } catch (const SqliteError& error) {
             // A busy COMMIT leaves the transaction open: it may simply be tried again.
-            if (!error.IsBusy() || !m_connection.TransactionActive() ||
-                std::chrono::steady_clock::now() + backOff >= deadline) {
+            if (!error.IsBusy() || !m_connection.TransactionActive() || wait.Over()) {
                 throw;
             }
         }
-        std::this_thread::sleep_for(backOff);
-        backOff = std::min(backOff * 2, MaxBackOff);
+        // The request lock stays held here: the transaction is open, and no statement of another
+        // thread may come into it.
+        wait.Pause();
     }
 }
 
